The process answers to middleware calls but gives no way to see which calls the library made. It also keeps the journal of those calls in memory with no limit, although it runs until a stop signal.

Add `--journal FILE`, which appends every middleware call to FILE, starting before the manager is created and keeping lines already there. If FILE cannot be opened for appending, print the reason and exit 73 without starting the command port. Keep only the newest 1000 lines in memory by default. `--journal-limit LINES` changes that number, with 0 keeping all. Malformed values get the usage text.

The process accepts exactly one option today, `--ir-key`. Any other argument falls into the final `else` and returns `Usage()`. The simulated middleware records each call it receives in a journal, and `zz_sim.h` offers `SetJournalFile` to copy that journal to a file. Nothing on the command line leads there, so someone who boots the test image can drive the command port but cannot read which middleware calls a command caused. Standard output and error are no help, because they belong to the console.

The second half of the problem is memory. `zz_sim.h` documents `SetJournalMemoryLimit` with 0 meaning that all lines are kept, and says that a long-running simulator sets a limit. This process is long-running by design, since it stays up until SIGTERM or SIGINT, yet the start of `main` goes from the arguments to the signal setup without setting one. The journal in memory therefore probably grows with each command for as long as the image is up. I want both halves solved together, because a file that keeps every line is what makes a short memory journal acceptable.

I considered printing the journal to standard error instead of a file. That would mix journal lines with the responses on the console, which is also the command port, and a host parsing those responses would be disturbed. I also considered writing the lines from memory once at shutdown. That loses everything if the process is killed, and it conflicts with the memory limit. `SetJournalFile` already flushes each line at once, so using it is both simpler and safer.

`SetJournalFile` returns `void`, so it cannot tell me that a path is unusable. A mistyped folder would then give a TV that runs normally and an empty result that is noticed much later. `StartJournal` therefore opens the file once with `fopen` in mode `"a"`, closes it, and only then passes the path on. Append mode leaves earlier content alone, which matters when the image restarts the process with the same arguments. On failure it prints the path with the `strerror` text, and `main` returns 73, which is the `sysexits.h` number for a file that cannot be created, just as 64 is the one for wrong usage.

The position of the call matters. The journal has to be set up before the manager exists, because building the manager and injecting the infrared key may both reach the middleware, and those calls are part of what a reader wants to see. I place it right after the arguments are parsed, ahead of the signal setup. A failed open then ends the process while there is still no manager and no receive thread to clean up.

For the limit I use 1000 lines by default and let `--journal-limit` override it. Nothing in this process reads the lines back, so their value is to a debugger or a core file, and the most recent calls are the useful ones there. Someone who wants the present unlimited behaviour passes 0, which `SetJournalMemoryLimit` already defines as keeping all. The limit applies whether or not a file is named, since the growth does not depend on the file.

Parsing the count needs some care. `strtoul` accepts a leading minus sign and wraps the value, so `-1` would become the largest `unsigned long` and pass as a limit. It also accepts an empty string as 0, which here would mean keeping everything. `ParseCount` requires the first character to be a digit, which rejects both, and then checks for trailing characters and for `ERANGE`. An empty FILE also has to be refused as wrong usage, because `SetJournalFile` takes `""` as the request to stop the file journal, and the `fopen` in `StartJournal` would otherwise fail on it and end the process with 73 instead of 64.

With `--journal /tmp/tv.log`, the present code prints the usage text and returns 64; the new code opens `/tmp/tv.log` for appending, starts the journal and goes on to the command port. With `--journal-limit 50`, the present code again returns 64, while the new code keeps the newest 50 lines in memory. With `--journal-limit 12x`, `strtoul` stops at the `x`, so `ParseCount` returns false and the result is still 64. An option without its value also ends in `Usage()`, through the same `i + 1 < argc` test that `--ir-key` uses.

A test should start the process with `--journal` on a file that already holds a line, send it one command and check that the old line is still first and that new lines follow it. It should also pin status 73 for a path in a missing folder, and status 64 for an empty FILE and for the limits `-1`, `12x` and the empty string. The parsing of `--ir-key` stays as it is, so existing invocations keep working; the differences they meet are the default memory limit and the longer usage line.

@@ -5,12 +5,19 @@
 // keeps its files at the system's real paths and answers on the real clock.
 // The process's standard output and error are the console's, as on a TV.
 //
-//   zuzuzizezaz-tv [--ir-key HEX]
+//   zuzuzizezaz-tv [--ir-key HEX] [--journal FILE] [--journal-limit LINES]
 //
 // --ir-key injects one infrared key through the manager before the command
 // port starts, as the TV's own power-on check of its IR input would.
+// --journal appends every middleware call to FILE, from before the manager
+// is created; lines already in FILE stay. When FILE cannot be opened for
+// appending, the process says why and exits 73 without a command port.
+// --journal-limit sets how many of the newest journal lines stay in memory
+// (1000 unless given, 0: all); FILE gets every line regardless.
 // SIGTERM or SIGINT asks the command port to stop; the process then releases
 // the manager and exits 0.
+#include <ctype.h>
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -33,8 +40,38 @@
     g_stop.store(true);
 }
 
+// Journal lines kept in memory by default. Nothing in this process reads
+// them back; they serve a debugger or a core file.
+const size_t kJournalMemoryLines = 1000;
+
+// Reads a decimal count that fills the whole text. The first character must
+// be a digit: strtoul would take an empty text as 0 and wrap a negative one.
+bool ParseCount(const char* pText, size_t* pCount) {
+    if (!isdigit(static_cast<unsigned char>(*pText))) return false;
+    char* pEnd = nullptr;
+    errno = 0;
+    unsigned long value = strtoul(pText, &pEnd, 10);
+    if (*pEnd != '\0' || errno == ERANGE) return false;
+    *pCount = value;
+    return true;
+}
+
+// Sends the journal to the file as well. SetJournalFile reports no failure,
+// so the file is opened once here to find out.
+bool StartJournal(const char* pPath) {
+    FILE* pFile = fopen(pPath, "a");
+    if (pFile == nullptr) {
+        fprintf(stderr, "zuzuzizezaz-tv: cannot append to %s: %s\n", pPath, strerror(errno));
+        return false;
+    }
+    fclose(pFile);
+    zz::sim::SetJournalFile(pPath);
+    return true;
+}
+
 int Usage() {
-    fprintf(stderr, "usage: zuzuzizezaz-tv [--ir-key HEX]\n");
+    fprintf(stderr,
+            "usage: zuzuzizezaz-tv [--ir-key HEX] [--journal FILE] [--journal-limit LINES]\n");
     return 64;
 }
 
@@ -42,11 +79,19 @@
 
 int main(int argc, char** argv) {
     long irKey = -1;
+    const char* pJournalPath = nullptr;
+    size_t journalLines = kJournalMemoryLines;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--ir-key") == 0 && i + 1 < argc) {
             char* pEnd = nullptr;
             irKey = strtol(argv[++i], &pEnd, 16);
             if (*pEnd != '\0' || irKey < 0 || irKey > 0xFF) return Usage();
+        } else if (strcmp(argv[i], "--journal") == 0 && i + 1 < argc) {
+            pJournalPath = argv[++i];
+            // An empty name would tell SetJournalFile to write no file.
+            if (*pJournalPath == '\0') return Usage();
+        } else if (strcmp(argv[i], "--journal-limit") == 0 && i + 1 < argc) {
+            if (!ParseCount(argv[++i], &journalLines)) return Usage();
         } else {
             return Usage();
         }
@@ -54,6 +99,11 @@
 
     // On the target backend the stand-in middleware works on the real
     // paths and the real clock, as the firmware's does.
+
+    // The journal is set up before the manager exists, so that the calls
+    // of its creation and of the injected key are recorded too.
+    zz::sim::SetJournalMemoryLimit(journalLines);
+    if (pJournalPath != nullptr && !StartJournal(pJournalPath)) return 73;
 
     // The stop signals are taken only while the main thread waits for
     // them, so none slips in between its check of the flag and the wait;
